While a save waits for another save of the same file, the dialog shows one sentence that stays the same however long the wait lasts. The user has to decide whether to press Cancel without knowing how long the save has waited or what cancelling does to the file. The dialog should show the running waiting time, say that Cancel changes no file, and warn from one minute on that the other save may be stuck. Whatever it says later, including a longer name for the next file, must not be cut off because the dialog was sized for a shorter text.

The dialog exists so that the user can choose between waiting and cancelling, yet what it tells them does not help with that choice. Show builds one FXLabel with the text of the wait, and under it come a separator and the Cancel button. On later asks Wait touches that label only if the text differs, which happens when another file of the same commit is waited for. For a single file the dialog therefore looks the same after two seconds as after ten minutes.

Two facts are missing. The first is how long the save has waited so far, which separates an ordinary overlap of two saves from a lock that is not being released. The second is what Cancel costs. A poll that returns false makes the save fail with ECANCELED and changes nothing, but a user who is afraid of damaging the file has no way to learn that from the dialog.

Take a wait for /tmp/a.obj that has lasted 75 seconds. Today the dialog reads "Waiting for another save of /tmp/a.obj to end ..." and nothing else, exactly as it did at the first ask. With the change that sentence stays as the first line. Below it stand "Waited 1:15 so far." and "The other save may be stuck. Cancel gives this save up; no file is changed."

Early in the same wait, at 7 seconds, the second line reads "Waited 0:07 so far." and the third is only "Cancel gives this save up; no file is changed." At 3725 seconds the time reads "Waited 1:02:05 so far.", because from 3600 seconds on the hours come first and the minutes are padded to two digits. The warning starts at exactly 60 seconds, since AdviceText compares with a strict less-than against kLongWait.

The time needs a place to live. File-scope variables next to the installed pointer would work for one dialog, but they would have to be reset on every close and could be mixed up if a second CSaveWaitDialog were ever made while the first one still has its window open. New members of CSaveWaitDialog would mean changing its declaration for something that belongs to the window alone. I prefer a small subclass of FXDialogBox, local to this source, that holds the start time and its two labels. They are created with the window and go away with it.

The subclass inherits the constructors of FXDialogBox, so Show can still choose between an owner window and the application. It adds no message handlers, so it needs no message map or metaclass of its own, and FOX keeps treating it as an FXDialogBox. Wait then needs a static_cast from m_pDialog to the subclass. That is safe as long as Show is the only place that makes the window, and Show now always makes a CWaitWindow.

For keeping the time current, a FOX timeout or an update handler on the label would be the usual choices. Wait is already called again and again during the wait, about every 50 ms, so it can refresh the lines itself just before HandleQueued deals with the repaints and layouts. That adds no timer to cancel, and it does not rely on an update walk happening while no events arrive. I take the time from steady_clock, so that setting the system clock during a wait cannot make the count jump or run backwards.

At about twenty asks per second, the labels must not be repainted on each one. SetLine compares the text first and returns if it is unchanged, so the time label changes about once per second and the advice at most once per wait. The first line goes through the same function, which keeps the existing behaviour of replacing it only for a different text.

The width needs attention too. The window is made with DECOR_TITLE and DECOR_BORDER only, so the user gets no resize handle, and the present setText call does nothing about the window's size. If the first file is a.obj and the next one has a path three times as long, the end of the new sentence probably falls outside the window. The longer advice after a minute would meet the same problem with a short path. After a changed text, SetLine therefore asks for the default width and widens the window if that is larger than the current width.

I only ever widen the window. Shrinking it again for a shorter name would move the Cancel button while the user is aiming at it. The height stays as it is, because each label keeps its single line. A very long path can still make the window wider than the screen, which is equally true of the size it gets when first shown, and I leave that alone.

The count starts when the window is made and continues when the text moves on to the next file. For a commit of several files that is the figure the user cares about, namely how long the save has kept them waiting. If the window is still open when another save starts to wait, the count includes the time between the two waits as well. I accept that, because from the user's side it is one dialog that has been on the screen all that time.

The wording needs some care. The advice says "the other save" rather than "the other program", because the lock only tells us that some save holds it. It says "may be stuck", since a large file on a slow disk can also take more than a minute. The sentence about the wait remains the first label with its text unchanged, so code that reads it through m_pText gets what it gets today. Any test that counts the labels in the dialog would still have to be checked.

A test should drive the poll as a waiting save does. It should check that the first line equals CSaveWaitDialog::Text for the path, that the second starts at "Waited 0:00 so far.", and that it has moved on after asks spread over a little more than a second. It should also ask with a short path and then a much longer one, and check that the window is at least as wide as its default width. The one-minute warning is slow to reach in a test, so the boundary at 60 seconds is best confirmed by reading the comparison or by one manual run.

@@ -1,7 +1,9 @@
-// The dialog of a GUI program's save that waits for another save of the same file, with Cancel.
+// The dialog of a GUI program's save that waits for another save of the same file, with the time waited and Cancel.
 #include "SaveWaitDialog.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 
 #include "YOLTOutputFile.h"
@@ -15,6 +17,76 @@
     // of one ask are bounded, so that the save still looks at its lock. A round handles one chore or one widget's
     // update, or the events queued before it: the update walk over a window takes a round per widget.
     constexpr int kMaxRounds = 10000;
+
+    // From this long a wait on, the dialog says that the other save may be stuck.
+    constexpr std::chrono::minutes kLongWait(1);
+
+    // The time waited as minutes and seconds, with the hours before them once there is one.
+    FXString WaitedText(std::chrono::seconds waited)
+    {
+        const long long nSeconds = waited.count();
+        char szText[96];
+        if (nSeconds < 3600)
+            std::snprintf(szText, sizeof(szText), "Waited %lld:%02lld so far.", nSeconds / 60, nSeconds % 60);
+        else
+            std::snprintf(szText, sizeof(szText), "Waited %lld:%02lld:%02lld so far.", nSeconds / 3600,
+                          nSeconds / 60 % 60, nSeconds % 60);
+        return szText;
+    }
+
+    // What the user should know before pressing Cancel.
+    const char *AdviceText(std::chrono::seconds waited)
+    {
+        if (waited < kLongWait)
+            return "Cancel gives this save up; no file is changed.";
+        return "The other save may be stuck. Cancel gives this save up; no file is changed.";
+    }
+
+    // The dialog's window. Under the text of the wait it says how long the save has waited, counted from when the
+    // window was made, and what Cancel does.
+    class CWaitWindow : public FXDialogBox
+    {
+    public:
+        using FXDialogBox::FXDialogBox;
+
+        // Adds the two lines below what the window holds so far.
+        void AddLines()
+        {
+            const std::chrono::seconds waited = Waited();
+            m_pWaited = new FXLabel(this, WaitedText(waited), nullptr, JUSTIFY_LEFT | LAYOUT_FILL_X);
+            m_pAdvice = new FXLabel(this, AdviceText(waited), nullptr, JUSTIFY_LEFT | LAYOUT_FILL_X);
+        }
+
+        // Brings the two lines up to date.
+        void ShowWaited()
+        {
+            const std::chrono::seconds waited = Waited();
+            SetLine(m_pWaited, WaitedText(waited));
+            SetLine(m_pAdvice, AdviceText(waited));
+        }
+
+        // Gives a line of the window its text. The user cannot resize the window: it widens for a longer text, and
+        // never narrows, so that Cancel does not move away under the pointer.
+        void SetLine(FXLabel *pLine, const FXString &sText)
+        {
+            if (!(pLine->getText() != sText)) // asked many times a second: no repaint for the same text
+                return;
+            pLine->setText(sText);
+            const FXint nWidth = getDefaultWidth();
+            if (nWidth > getWidth())
+                resize(nWidth, getHeight());
+        }
+
+    private:
+        std::chrono::seconds Waited() const
+        {
+            return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - m_tMade);
+        }
+
+        const std::chrono::steady_clock::time_point m_tMade = std::chrono::steady_clock::now();
+        FXLabel *m_pWaited = nullptr;
+        FXLabel *m_pAdvice = nullptr;
+    };
 }
 
 FXDEFMAP(CSaveWaitDialog)
@@ -57,8 +129,10 @@
     const FXString sText = Text(pszPath);
     if (!m_pDialog)
         Show(sText);
-    else if (m_pText->getText() != sText) // the next file of a commit of several
-        m_pText->setText(sText);
+    // Show makes no other kind of window.
+    CWaitWindow *pWindow = static_cast<CWaitWindow *>(m_pDialog);
+    pWindow->SetLine(m_pText, sText); // another text for the next file of a commit of several
+    pWindow->ShowWaited();
 
     if (!HandleQueued())
     {
@@ -93,8 +167,11 @@
         pOwner = nullptr;
     const FXuint nDecor = DECOR_TITLE | DECOR_BORDER;
     const char *pszTitle = "Waiting for another save";
-    m_pDialog = pOwner ? new FXDialogBox(pOwner, pszTitle, nDecor) : new FXDialogBox(m_pApp, pszTitle, nDecor);
+    CWaitWindow *pWindow =
+        pOwner ? new CWaitWindow(pOwner, pszTitle, nDecor) : new CWaitWindow(m_pApp, pszTitle, nDecor);
+    m_pDialog = pWindow;
     m_pText = new FXLabel(m_pDialog, sText, nullptr, JUSTIFY_LEFT | LAYOUT_FILL_X);
+    pWindow->AddLines();
     new FXHorizontalSeparator(m_pDialog, SEPARATOR_GROOVE | LAYOUT_FILL_X);
     FXHorizontalFrame *pButtons = new FXHorizontalFrame(m_pDialog, LAYOUT_FILL_X, 0, 0, 0, 0, 0, 0, 0, 0);
     FXButton *pCancel =
